Before write_file writes its first byte, it builds a descriptor for each non-empty piece, so its extra memory grows with the number of pieces. By then a regular file has already been truncated, so running out of memory at that point destroys the old contents and writes nothing. A single call may also offer the kernel more bytes than some systems accept: macOS rejects over INT_MAX with EINVAL, so a very large output fails there. Writing should need a small fixed amount of working memory, and large outputs should succeed. The bytes written must stay the same.

At present write_all begins by turning the whole pieces vector into a std::vector<iovec>. It reserves pieces.size() entries, adds one for each non-empty piece, and only then starts calling writev. The loop keeps an index, at, to the first buffer that is not yet written whole, and passes at most IOV_MAX buffers per call. The number of buffers per call is therefore bounded, but the array behind them is not, and neither is the number of bytes in one call.

The unbounded array matters because of when it is allocated. write_file opens the file first, and its contract is that the file is created or truncated. Only afterwards does write_all run iov.reserve. If that allocation throws std::bad_alloc, the FileDescriptor destructor closes the file and the exception leaves write_file, but the previous contents are already gone and nothing has replaced them. Memory is most likely to run short for large outputs, where losing the old file hurts most.

The array is also mostly idle. On a 64-bit system an iovec takes 16 bytes, so a million pieces cost about 16 MB on top of the text that the caller already holds. One writev looks at no more than IOV_MAX entries, which is 1024 on Linux and macOS. The remaining entries merely repeat pointers and sizes that the strings already provide.

The byte count is a separate gap in the same lines. Linux accepts an oversized request and writes part of it, which the existing loop handles. macOS instead answers EINVAL when the total exceeds INT_MAX, and write_all reports that as an ordinary OS error. A single piece larger than 2 GiB is enough to trigger this, and so is a group of up to 1024 pieces that together pass the limit. Retrying the same buffers could not help, so the request itself has to be smaller.

I want to keep writev and the strings as they are, because the function promises to hand the pieces to the kernel without a joining copy. Copying into a fixed output buffer would also bound the memory, but it would break that promise and add work for large pieces. Calling write once per piece would avoid both the array and the copy, yet it would cost a system call for every short piece. Moving the allocation ahead of the open would protect the old file, but memory would still grow with the input.

So the solution is a small class, GatherWindow, that describes only the buffers of the next call. Its position is a piece index and a byte offset into that piece, and its iovec entries live in a std::array of IOV_MAX elements. That is 16 KiB on the stack with the usual limit of 1024, whatever the input size. Filling the window skips empty pieces and stops when the array is full, when the byte allowance is used up, or when the pieces run out.

For the byte allowance I choose 1 GiB. It is below INT_MAX, it fits in a signed 32-bit count, and it is large enough that the additional system calls do not matter. If the last piece in a window does not fit into what is left of the allowance, its buffer is shortened. The next window then starts at the offset where the previous call stopped, so splitting one piece across calls needs no special path.

After a successful write the position moves forward by the returned count, and the window is built again from there. I considered trimming the existing window and refilling it only once it is empty, but that brings back in-place changes to iovec entries and can lead to very short calls after a partial write. Rebuilding touches at most IOV_MAX non-empty pieces, and the kernel has to read the same number of entries anyway. When a call fails and the loop continues, nothing moves, so the retry offers the same buffers.

Take the pieces "ab", "" and "cde", and suppose that the first writev accepts 3 bytes. Today the vector holds two entries; at becomes 1, and the entry for "cde" is moved forward by one byte and shortened to 2. With the window, the position passes "ab" and the empty piece and stops in "cde" at offset 1. The next call receives one buffer holding "de". The output is "abcde" either way.

Two larger inputs show the limits. With 1500 non-empty short pieces and an IOV_MAX of 1024, the present code allocates 1500 entries and, if each write is complete, makes calls with 1024 and 476 buffers. The new code makes the same two calls without the allocation. With one piece of 3 GiB, the present code offers all 3221225472 bytes at once, which macOS refuses. The new code offers 1 GiB at a time and finishes in three calls if each is complete.

The end condition needs care. The window is empty only when no non-empty piece remains, because any remaining byte yields at least one buffer. An empty vector, or one that holds only empty strings, therefore leads to no writev at all, as it does today. It also means that each call asks for at least one byte, so treating a return value of 0 as EIO stays correct. A write that ends exactly on a piece boundary moves to the next piece with offset 0.

Tests should compare the file's bytes with the joined pieces for counts just below, at and just above IOV_MAX, with empty strings at the start, in the middle and at the end. A FIFO with a slow reader and a piece larger than the pipe should force partial writes and so exercise the offset. The 1 GiB split is too heavy for a routine test and suits an optional one. The layout writer passes its pieces straight to write_file, whose signature stays the same, so it needs no change.

@@ -1,8 +1,10 @@
 #include "textgrid/os/file_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,55 @@
 namespace textgrid {
 
 namespace {
+
+// What one writev is given at most. The bytes are bounded as well as the
+// buffers: some systems (macOS) answer EINVAL to more than INT_MAX bytes
+// instead of writing a part of them.
+constexpr std::size_t kWindowBuffers = IOV_MAX;
+constexpr std::size_t kWindowBytes = std::size_t{1} << 30;
+
+// The pieces not yet written, as the buffers of the next writev. Only what
+// one call takes is described at a time, in a fixed array, so that nothing
+// is allocated however many pieces there are.
+class GatherWindow {
+public:
+    explicit GatherWindow(const std::vector<std::string>& pieces) noexcept : pieces_(pieces) { fill(); }
+
+    bool done() const noexcept { return count_ == 0; }
+    const iovec* buffers() const noexcept { return iov_.data(); }
+    int count() const noexcept { return static_cast<int>(count_); }
+
+    // Moves past the n bytes that the last call took.
+    void advance(std::size_t n) noexcept {
+        while (piece_ < pieces_.size() && n >= pieces_[piece_].size() - offset_) {
+            n -= pieces_[piece_].size() - offset_;
+            offset_ = 0;
+            ++piece_;
+        }
+        offset_ += n;
+        fill();
+    }
+
+private:
+    void fill() noexcept {
+        count_ = 0;
+        std::size_t room = kWindowBytes;
+        std::size_t from = offset_;
+        for (std::size_t i = piece_; i < pieces_.size() && count_ < kWindowBuffers && room > 0; ++i) {
+            const std::size_t size = std::min(pieces_[i].size() - from, room);
+            // writev only reads the buffers; its iovec just is not const.
+            if (size > 0) iov_[count_++] = {const_cast<char*>(pieces_[i].data()) + from, size};
+            room -= size;
+            from = 0;
+        }
+    }
+
+    const std::vector<std::string>& pieces_;
+    std::size_t piece_ = 0;   // the first piece not yet written whole
+    std::size_t offset_ = 0;  // how many of its bytes are written
+    std::size_t count_ = 0;   // the buffers in use
+    std::array<iovec, kWindowBuffers> iov_;
+};
 
 // A signal interrupts a call that waits (the open of a FIFO until a reader
 // comes, a write into a full pipe): the caller decides whether to go on.
@@ -41,16 +92,9 @@
 }
 
 Status write_all(int fd, const std::vector<std::string>& pieces) {
-    std::vector<iovec> iov;
-    iov.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        // writev only reads the buffers; its iovec just is not const.
-        if (!piece.empty()) iov.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-    std::size_t at = 0;  // the first buffer not yet written whole
-    while (at < iov.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(iov.size() - at, IOV_MAX));
-        const ssize_t n = ::writev(fd, &iov[at], count);
+    GatherWindow rest(pieces);
+    while (!rest.done()) {
+        const ssize_t n = ::writev(fd, rest.buffers(), rest.count());
         if (n < 0) {
             if (interrupted_call(errno)) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
@@ -59,15 +103,7 @@
         // A write that takes nothing would loop for ever; the device is
         // refusing the data, so report it as the I/O error it is.
         if (n == 0) return Error::from_errno(EIO);
-        auto left = static_cast<std::size_t>(n);
-        while (at < iov.size() && left >= iov[at].iov_len) {
-            left -= iov[at].iov_len;
-            ++at;
-        }
-        if (left > 0) {
-            iov[at].iov_base = static_cast<char*>(iov[at].iov_base) + left;
-            iov[at].iov_len -= left;
-        }
+        rest.advance(static_cast<std::size_t>(n));
     }
     return Ok{};
 }
@@ -100,6 +136,8 @@
 Status write_file(const std::string& path, const std::vector<std::string>& pieces) {
     detail::FileDescriptor fd(open_for_writing(path));
     if (fd.get() < 0) return Error::from_errno(errno);
+    // A regular file has lost its old contents by now, so the writing must
+    // not depend on memory that may run out.
     if (auto st = write_all(fd.get(), pieces); !st) return st;
     return fd.close();
 }
